The failing-disk test covers the preferences and the last-used values, but not the user's own presets. Extend it to show that a preset that cannot be written is refused, and that the earlier preset keeps its values and its file. A lost preset is the user's own work.

The test runs one call that stores preferences and last-used values, keeps the bytes of both files, and turns on failing writes. A second call then tries to save over them. The lines after `SavePreferences()` look for the two trace messages and compare the old bytes. The first call saves no user preset, so `SavePreset` is not exercised here with a disk that fails. That matters because `SavePreset` promises null when the preset cannot be written, with the list left as it was. If it kept the new values in memory after a failed write, this test would still pass.

I extend this scenario instead of writing a separate test, because it already has both things I need: a call that succeeds and a later call on a failing disk. The first call now also saves "Soft skin" with a reduction of 45 through `SaveUserPresetInto`, and the test keeps the bytes of that file. The bytes must not be empty, since otherwise the later comparison could succeed with no preset file at all. The save comes after `Run()`, so the run itself stays as it is.

There are two cases, because `SavePreset` either gives the values to an existing user preset of that name or appends a new one. In the second call, the test tries "Soft skin" with a reduction of 60, then "Hard light" with the same value. Both must return null. The list must still hold 15 presets, the fourteen factory ones and "Soft skin", and that last preset must still read 45. A list that kept the failed replacement would read 60, and one that kept the failed addition would have 16 entries. The present lines would notice neither.

After both attempts, the preset file must have its earlier bytes. The in-memory file system truncates a file whose write fails, so writing straight over the old preset would show up here. The list of file names is captured after the preset is saved, so it includes the new file. I expect the preset to be saved through the same replace-on-success path as the last-used file, because that is a preset file too, but this still has to be checked. I do not assert a trace message for the refused preset, because the null result is what the caller acts on.

@@ -140,7 +140,11 @@
     SetValue(first.application->GetPreferences(), kPrefThreadCount, 3);
     SetValue(first.application->GetSession().GetValues(), kReduction, 30);
     ASSERT_TRUE(first.application->Run());
-  }
+    SaveUserPresetInto(*first.application, kSettingsPath, "Soft skin", 45);
+  }
+  const std::string presetPath = kSettingsPath + "\\Portraits_Soft_skin.xml";
+  const std::string preset = mFiles.Get(presetPath);
+  ASSERT_FALSE(preset.empty());
   const std::string preferences = mFiles.Get(kPreferencesPath);
   const std::string lastUsed = mFiles.Get(kLastUsedPath);
   const std::vector<std::string> files = mFiles.Files();
@@ -152,6 +156,20 @@
   // As the preferences dialog saves a changed preference.
   SetValue(second.application->GetPreferences(), kPrefThreadCount, 5);
   second.application->SavePreferences();
+  // A preset that cannot be written is refused, under a name the list already has as
+  // under a new one, and the list stays as it was.
+  CStandInApplication& application = *second.application;
+  for (const char* name : {"Soft skin", "Hard light"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(application.SavePreset(name, "Portraits", "", LeafValues(application, 60)), nullptr);
+    const CPresetList& presets = application.GetPresets();
+    ASSERT_EQ(presets.size(), 15u);
+    EXPECT_EQ(presets.back().GetName(), "Soft skin");
+    const CValueData* reduction = FindValueDataById(presets.back(), kReduction);
+    ASSERT_NE(reduction, nullptr);
+    EXPECT_EQ(reduction->GetCurrentValue(), 45);
+  }
+  EXPECT_EQ(mFiles.Get(presetPath), preset);
   EXPECT_TRUE(HasTrace(mPlatform, "the preferences could not be saved"));
   EXPECT_TRUE(HasTrace(mPlatform, "the last-used values could not be saved"));
   EXPECT_EQ(mFiles.Get(kPreferencesPath), preferences);
